The benchmark says that the 50 MB attachment inside 99 multipart levels should stay within 3x the flat one, but someone has to read two rows and do the division. The run succeeds whatever the times are, and each input is timed only once, so one slow moment can mislead.

Please add a `--check` option that reports how the two rows compare and fails the run when the limit is exceeded or either input is not parsed. Also add `--runs N`, which repeats each parse and reports the fastest. Other arguments should be refused. Without arguments, the output should stay as it is.

The comment at the top of the program states a pass criterion: nesting must not multiply the cost, and the nested row should stay within 3x the flat one. Nothing in `main` acts on that criterion. The loop generates each input, times one `parseEml` call, prints a row and moves on, and the function then returns 0 unconditionally. A parser that rescans the 50 MB body once per level would produce a very slow nested row and still leave a successful exit status.

The numbers in the table are also weak material for a comparison. `timer.elapsed()` gives whole milliseconds, which is fine for reading but coarse for dividing one short time by another. Suppose the flat parse takes 4.9 ms and the nested one 14.2 ms. The rows show 4 and 14, and dividing those gives 3.5, which is over the limit. The real ratio is about 2.9, which is within it. So the verdict has to come from a finer reading than the one that is printed.

I therefore read `nsecsElapsed()` and keep nanoseconds in a small `Measurement` struct. The row still shows milliseconds, as the nanoseconds divided by 1000000 in integer arithmetic, so 4.9 ms still prints as 4. The format string stays the same, and a run without arguments prints the same columns as today. With the example times, the check works on 14200000 and 4900000 and reports 2.90x, which passes.

The second weakness is that each input is parsed exactly once. Any interruption by the system during that single parse goes straight into the row. If it hits the flat case, the ratio looks better than it is, and if it hits the nested case, the check fails for no good reason. Repeating the parse and keeping the fastest run is the usual remedy, because outside interference only adds time. An average would still carry part of that noise, so I prefer the minimum.

I make the repetition an option with a default of 1 instead of raising the count for everybody. The table has eight cases, several of them chosen to be expensive, and someone who only wants a quick look should not wait several times longer. `--runs 5` then applies to all rows, not just the two that are compared, so the table has one consistent meaning. The input is generated once per case, outside the repeated part, so only the parsing is multiplied.

The timing moves into its own function, `fastestRun`. The present code reads the timer before printing and while the message is alive, so that neither output nor destruction is counted. That order matters even more in a loop, because each message is destroyed at the end of its iteration. Reading the timer directly after `parseEml` keeps the destruction out of every measurement, and the comment about it moves along with the code.

For the comparison I need the two 50 MB results after the loop. I could index into the table, but an index breaks silently when somebody inserts a case. Instead the two row names become constants that both the table and the lookup use, and the lookup compares them as `std::string_view`, so it compares text and not pointers. The nested case comes before the flat one in the table, so the verdict can only be computed once the loop has finished.

A ratio alone is not enough for the verdict. `parseEml` returns null when it finds no usable header block, and a null result would probably come back very quickly. If the nested input stopped parsing, its time would be tiny and the ratio would look excellent. The check therefore fails first when either input is not parsed, and says so. A default `Measurement` has `parsed` set to false, so a missing row also fails instead of passing by accident.

The division needs one guard. A flat time of zero nanoseconds is very unlikely for 50 MB, but dividing by it would give infinity or NaN, so I clamp the divisor to at least 1. The limit itself is inclusive, because the comment says "within 3x": exactly 3.0 passes and anything above it fails. The printed ratio is rounded to two decimals, so a value slightly above the limit can show as 3.00x with FAILED next to it. The comparison uses the unrounded value.

I keep the verdict behind `--check` and do not always fail on a bad ratio. Timing depends on the machine and its load, and a run without arguments currently succeeds for any times. Making that run fail would change what existing invocations mean. With the option, whoever wants a gate asks for one, probably together with `--runs`, and the exit status is 1 when the check fails.

At present `main` takes no parameters, so anything on the command line is ignored. Once options exist, ignoring a misspelt one would be harmful: `--chek` would run everything, print no verdict and return success. Unknown arguments, `--runs` without a value, and values that are not whole numbers of at least 1 therefore lead to a short message on stderr and exit status 2. That status differs from 1, so a script can tell a bad invocation from a failed limit. This refusal happens before any input is generated.

For parsing the arguments I stay with a short hand-written loop. Qt has a command line parser, but it works on an application's argument list or a `QStringList`, and it is more machinery than two options justify here. `QByteArray::toInt` with its `ok` flag already distinguishes "0" from "abc", and both are refused, the first by the lower bound and the second by the flag. The new code needs `<algorithm>`, `<optional>` and `<string_view>` besides the headers that are already included.

What is worth pinning down is mostly the deterministic part. `--runs 0`, `--runs abc`, a trailing `--runs` and an unknown word should each give status 2 and no table. A run without arguments should give eight rows, no verdict line and status 0. For the verdict, times of 14200000 and 4900000 ns should pass, times of 15000000 and 4900000 ns should fail at about 3.06x, and an unparsed input should fail whatever its time is. The real ratio depends on the machine, so that part still has to be tried where the benchmark is going to run.

@@ -1,19 +1,33 @@
 // Times the mail-file parser on 20 MiB hostile inputs (the viewer's read limit), and on a
 // 50 MB attachment flat and inside 99 multipart levels: nesting must not multiply the cost
 // (the nested row should stay within 3x the flat one).
+//
+// --check   compares those two rows after the table, and exits with 1 when the nested one is over
+//           the limit or either input is not parsed.
+// --runs N  parses every input N times and reports the fastest run; the default is 1.
 #include "features/attachment/codecs/eml_parser.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // Loops that append until this size overshoot by less than one appended piece, so inputs come out
 // at 20 MiB or a few bytes more.
 constexpr qsizetype target = 20 * 1024 * 1024;
+
+// The nested 50 MB row may take this many times as long as the flat one.
+constexpr double maxNestedRatio = 3.0;
+
+// The names of those two rows, by which --check finds them.
+constexpr const char *nestedName = "99 levels around 50 MB";
+constexpr const char *flatName = "flat 50 MB";
 
 QByteArray deepNesting()
 {
@@ -117,27 +131,94 @@
     return attachmentInLevels(1);
 }
 
+struct Options {
+    int runs = 1;
+    bool check = false;
+};
+
+// Null for an unknown argument and for a missing or unusable number of runs.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            bool ok = false;
+            options.runs = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || options.runs < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+struct Measurement {
+    qint64 nsecs = 0;
+    bool parsed = false;
+    qint64 attachments = 0;
+};
+
+Measurement fastestRun(const QByteArray &bytes, int runs)
+{
+    Measurement fastest;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto message = parseEml(bytes);
+        // Read while the message is still alive, so its destruction is not counted.
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (i == 0 || elapsed < fastest.nsecs)
+            fastest = {elapsed, message.has_value(), message ? qint64(message->attachments.size()) : 0LL};
+    }
+    return fastest;
+}
+
+// Prints the verdict of --check. An input that was not parsed fails it, however fast it was.
+bool nestingWithinLimit(const Measurement &nested, const Measurement &flat)
+{
+    if (!nested.parsed || !flat.parsed) {
+        std::printf("nesting check: FAILED, a 50 MB input was not parsed\n");
+        return false;
+    }
+    const double ratio = double(nested.nsecs) / double(std::max<qint64>(flat.nsecs, 1));
+    const bool ok = ratio <= maxNestedRatio;
+    std::printf("nesting check: %s, %.2fx the flat time (limit %.0fx)\n", ok ? "ok" : "FAILED", ratio, maxNestedRatio);
+    return ok;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "options: [--check] [--runs N], with N at least 1\n");
+        return 2;
+    }
     // Holds the generators, not their output, so only one input is in memory at a time.
     const std::pair<const char *, std::function<QByteArray()>> cases[] = {
         {"deep nesting", deepNesting},   {"one huge header", hugeHeader},
         {"many headers", manyHeaders},   {"many parts", manyParts},
         {"many delimiters", manyDelimiters}, {"big base64 body", bigBase64Attachment},
-        {"99 levels around 50 MB", nested50MB}, {"flat 50 MB", flat50MB},
+        {nestedName, nested50MB}, {flatName, flat50MB},
     };
+    Measurement nested;
+    Measurement flat;
     for (const auto &[name, make] : cases) {
         const QByteArray bytes = make();
-        QElapsedTimer timer;
-        timer.start();
-        const auto message = parseEml(bytes);
-        // Read before printing, and while the message is still alive, so neither output nor its
-        // destruction is counted.
-        const qint64 elapsed = timer.elapsed();
-        std::printf("%-24s %6.1f MiB  %6lld ms  %s, %lld attachments\n", name, bytes.size() / 1048576.0, elapsed,
-                    message ? "parsed" : "null", message ? qint64(message->attachments.size()) : 0LL);
-    }
+        const Measurement fastest = fastestRun(bytes, options->runs);
+        std::printf("%-24s %6.1f MiB  %6lld ms  %s, %lld attachments\n", name, bytes.size() / 1048576.0,
+                    fastest.nsecs / 1000000, fastest.parsed ? "parsed" : "null", fastest.attachments);
+        if (name == std::string_view(nestedName))
+            nested = fastest;
+        else if (name == std::string_view(flatName))
+            flat = fastest;
+    }
+    if (options->check && !nestingWithinLimit(nested, flat))
+        return 1;
     return 0;
 }
